The YOLO runs in the writer tests check the manifest's class map and counts, but no check reads a class id out of a label file. A writer that recorded the mapping and still wrote the old ids would pass, and training on that export would use wrong classes. Have the detection tests pin the ids in the label files when a project's ids are renumbered, including several classes on one image and an image without a split, and when they already run from 0. The COCO run should likewise confirm that its annotations keep the project's ids.

The detection test checks renumbering through the manifest. It looks at `counts_by_class.at(1)`, whose comment says that key 1 is the former class 4 with one box on each of the two images. That is a statement about the manifest, which is a report on the export. The labels that a training run reads are separate files, and these lines never look at the class id inside them.

The digest check does not close the gap. `label_content_sha256` is compared with `hash_label_content` taken again over the same staging folder, so both sides come from the same bytes. If a label line began with 4 where it should begin with 1, both hashes would include that 4 and still agree. The comparison shows that the files did not change after hashing, not that their content is right.

As an example, suppose the writer builds the map 1 to 0, 4 to 1, 7 to 2, puts it in the manifest, counts by the new ids, but writes the label line with the old id. Under the present lines `counts_by_class.at(1).annotation_count` is 2 and the hashes match, so the test passes. With the ids read from the files, `labels/train/a.txt` gives `{"4"}` where `{"1"}` is expected, and the test fails at the place where the damage is.

I want the tests to read the ids through a small helper on the fixture, because four tests need the same thing. `label_classes` takes a label file and returns the text before the first space of each line. For a file holding `1 0.3 0.4 0.2 0.2` and a line feed it returns `{"1"}`. I keep the ids as text and do not parse them to integers, since a lenient parse would read `1.0` as 1 and hide a malformed id. A blank line yields an empty string, so it also shows up as a mismatch.

Comparing whole label files with literal text is the obvious alternative, but it would tie these tests to the coordinate arithmetic and the number format. Those belong to the format exporters, which probably have tests of their own. The writer's part is to decide which id a class gets, so the first field is the right amount to pin here. The helper reads through `test_support::read_bytes`, which throws when a file cannot be opened. A missing label file therefore fails the test and is not mistaken for an empty one.

The first use is in the existing detection test, where both label files must give `{"1"}`. Checking both matters a little, because the train and the validation image go to different folders, and a mistake in only one of them should not slip through. The fixture puts an undefined class 9 on each image as well, so a list with exactly one element also confirms that no line was written for it.

One class per image cannot show that classes stay apart, so I add a run in which the first image has classes 7, 1, 9 and 4. Its sorted ids must be `{"0", "1", "2"}`, and the second image, with class 7 alone, must give `{"2"}`. The second image is needed because a sorted list alone would also accept a map that swaps two classes. I sort before comparing, since the order of lines within a label file is not what this test is about. The manifest then has to agree with the files: 4 annotations in total, of which 1, 1 and 2 fall under the new ids 0, 1 and 2.

The opposite case deserves a run too. `yolo_class_map` gives no map when the ids are already 0 to n-1, so such a project must come out with its ids untouched. I give that test the classes 4, 0, 2, 1 and 3 in that order. Class 4 stands first in the list, so a writer that used the list position would write 0, while the right label is still `{"4"}`. The test also requires that `class_id_map` is absent and that no warning speaks of a renumbering, because a warning that points to a mapping the manifest lacks would mislead the user.

An image without a split takes another path through the output folders. The run with every split unassigned already checks its image count and its data.yaml warning. The image `c.jpg` there has a box of class 1, so `labels/c.txt` must give `{"0"}`. That ties the renumbering to an image outside the split folders, and it is also the only place where the old class 1 is checked alone.

On the COCO side the test has `KeepsClassIds` in its name, but it establishes only that `class_id_map` is absent and that the digest can be repeated. If the annotations were renumbered and no map was recorded, it would pass. I read `annotations.json`, the file the COCO digest is defined over, and collect each `category_id`. Class 4 must occur twice, once per image, and class 1, which is the new id that YOLO gives to class 4, must not occur.

I count those two ids in the COCO output and do not compare the complete list. What COCO does with a box of an undefined class is probably the same as in YOLO, but the question for this test is whether ids are kept, and the two counts answer it. For parsing I use `platform::json::Value`, the JSON type the program already has, so the only new include is `<sstream>` for splitting label text into lines.

None of this changes the program or relaxes an existing check. The checks rest on the rules the tests already state for the map, plus the usual file layouts: a YOLO label line starts with the class id followed by a space, and a COCO annotation names its class in `category_id`. If a label file in the detection test keeps the old ids while the manifest records the new ones, one of the new checks fails, and that is the fault they exist to catch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "kestrova/export/testing/fixtures.hpp"
 #include "kestrova/export/writer.hpp"
@@ -118,6 +119,22 @@
       snapshot.annotations[r.id] = {export_testing::box(r.id, 4), export_testing::box(r.id, 9)};
       snapshot.records.push_back(std::move(r));
     }
+  }
+  // The class id at the start of each line of a YOLO label file, as the text written there. A file
+  // that is missing throws, so it cannot pass for one without lines.
+  static std::vector<std::string> label_classes(const fs::path& file) {
+    std::istringstream lines(test_support::read_bytes(file));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line.substr(0, line.find(' ')));
+    return out;
+  }
+  // The category id of each annotation of a COCO export, in file order.
+  static std::vector<domain::ClassId> coco_classes(const fs::path& staging) {
+    const platform::json::Value root =
+        platform::json::Value::parse(test_support::read_bytes(staging / "annotations.json"));
+    std::vector<domain::ClassId> out;
+    for (const auto& a : root.at("annotations")) out.push_back(a.at("category_id").get<domain::ClassId>());
+    return out;
   }
   std::expected<export_::ExportManifest, domain::ErrorEnvelope> run(std::string format, const fs::path& staging,
                                                                   platform::work::Controls controls = {}) {
@@ -152,6 +169,10 @@
   // Counts go by the new ids. Key 1 is the former class 4, with one box on each of the two images;
   // the former class 1 has no boxes at all.
   EXPECT_EQ(manifest->counts_by_class.at(1).annotation_count, 2u);
+  // The label files have to follow the map too: one line each, for the former class 4. The hash
+  // below would not notice an old id, as it is taken from the same files both times.
+  EXPECT_EQ(label_classes(staging / "labels/train/a.txt"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(label_classes(staging / "labels/val/b.txt"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(manifest->pose_box, std::nullopt);
   std::ifstream in(staging / "export-manifest.json");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -161,6 +182,46 @@
   // The hash is stored inside the manifest, so it was taken before that file was written. Taking
   // it again with the file in place must give the same value.
   EXPECT_EQ(manifest->label_content_sha256, *export_::hash_label_content("yolo_detection", staging));
+}
+
+// The first image has the defined classes 1, 4 and 7 and the undefined 9, so its label file must
+// hold three different new ids. The second has class 7 alone, which ties the old 7 to the new 2.
+TEST_F(WriterRun, YoloLabelsGiveEachClassItsOwnNewId) {
+  const domain::ImageId first = snapshot.records[0].id;
+  const domain::ImageId second = snapshot.records[1].id;
+  snapshot.annotations[first] = {export_testing::box(first, 7), export_testing::box(first, 1),
+                                 export_testing::box(first, 9), export_testing::box(first, 4)};
+  snapshot.annotations[second] = {export_testing::box(second, 7)};
+  const fs::path staging = dir / ".j.staging-1";
+  auto manifest = run("yolo_detection", staging);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  auto labels = label_classes(staging / "labels/train/a.txt");
+  std::sort(labels.begin(), labels.end());  // the order of the lines is not the point here
+  EXPECT_EQ(labels, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(label_classes(staging / "labels/val/b.txt"), (std::vector<std::string>{"2"}));
+  // The manifest counts the same lines.
+  EXPECT_EQ(manifest->annotation_count, 4u);
+  EXPECT_EQ(manifest->counts_by_class.at(0).annotation_count, 1u);
+  EXPECT_EQ(manifest->counts_by_class.at(1).annotation_count, 1u);
+  EXPECT_EQ(manifest->counts_by_class.at(2).annotation_count, 2u);
+}
+
+// Ids that already are 0 to n-1 reach the label files unchanged. Class 4 stands first in the list,
+// so a writer that took the place in the list for the id would write 0.
+TEST_F(WriterRun, YoloLabelsKeepIdsThatAreZeroToN) {
+  snapshot.classes = {{4, "four", ""}, {0, "zero", ""}, {2, "two", ""}, {1, "one", ""}, {3, "three", ""}};
+  const fs::path staging = dir / ".k.staging-1";
+  auto manifest = run("yolo_detection", staging);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->class_id_map, std::nullopt);
+  EXPECT_EQ(label_classes(staging / "labels/train/a.txt"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(label_classes(staging / "labels/val/b.txt"), (std::vector<std::string>{"4"}));
+  // Without a map in the manifest, no warning may send the reader there for one.
+  EXPECT_TRUE(std::none_of(manifest->warnings.begin(), manifest->warnings.end(),
+                           [](const formats::ImportDiagnostic& w) {
+                             return w.message.find("renumbered") != std::string::npos;
+                           }))
+      << platform::json::to_pretty(*manifest);
 }
 
 // The phases show how far a run came before it was refused: a missing pose schema and an unknown
@@ -206,6 +267,11 @@
   auto coco = run("coco_detection", dir / ".f.staging-1");
   ASSERT_TRUE(coco);
   EXPECT_EQ(coco->class_id_map, std::nullopt);
+  // The annotations themselves keep class 4, one box on each image. Class 1 has no boxes here; it
+  // would appear if the ids were renumbered as for YOLO.
+  const auto classes = coco_classes(dir / ".f.staging-1");
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), 4u), 2);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), 1u), 0);
   EXPECT_EQ(coco->label_content_sha256, *export_::hash_label_content("coco_detection", dir / ".f.staging-1"));
 }
 
@@ -239,6 +305,8 @@
   auto none = run("yolo_detection", dir / ".h.staging-1");
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(none->image_count, 3u);
+  // Outside the split folders the class ids are renumbered as well: the box of class 1 becomes 0.
+  EXPECT_EQ(label_classes(dir / ".h.staging-1/labels/c.txt"), (std::vector<std::string>{"0"}));
   EXPECT_FALSE(has(*none, "1 image has no split"));
   EXPECT_TRUE(has(*none, "No image is in the validation split: data.yaml names images/ for both train and val"));
   // The same unassigned images exported as COCO bring no such warning, as it concerns data.yaml.
